The tests that look the German catalogue up at run time depend on the environment they start in. They set LANG but leave LANGUAGE, LC_ALL and LC_MESSAGES alone, and gettext-style lookups rank those above it. They also release the lookup only on their last line, so an exception leaves it set up for later tests. Please make these tests independent of the caller's locale settings, restore those settings afterwards, and always release the lookup. Also check that German text stops after release, that the installed catalogue answers again once the copy beside the program is gone, and that it stays silent under an English locale.

The run-time tests follow one pattern. They put a German value in LANG, call InitializeTranslation with a program path, compare a few texts, and call FinalizeTranslation on the last line. Two things in that pattern are fragile: what the test assumes about the environment, and what it leaves behind when it does not reach its last line. The checks also stop short of some documented behaviour of the lookup.

The environment comes first. ScopedLang saves and overwrites LANG and touches no other variable. By gettext's rules the message language comes from LANGUAGE, LC_ALL and LC_MESSAGES before LANG is considered. InitializeTranslation probably follows that order or something close to it, but I do not need to know exactly, because a test that wants a German locale should not leave contradicting settings in place either way.

Take a shell where LC_ALL is en_GB.UTF-8. Today ScopedLang("de_DE.UTF-8") gives LANG the German value and leaves LC_ALL at en_GB.UTF-8. If the lookup honours LC_ALL, TranslateResourceString("Cannot open file %s") comes back in English, and the expectation that starts with "Datei %s" fails although the catalogue is fine. With the new class, LC_ALL is unset while the test runs, LANG is the only one of the four variables with a value, and the destructor puts en_GB.UTF-8 back into LC_ALL.

I extend ScopedLang instead of asking whoever runs the tests to clear their environment. The class already has the right shape: it saves in the constructor, restores in the destructor, and uses an empty optional for a variable that was unset. Four names and an array of four optionals carry that over directly. The name still fits, since LANG remains the one variable a test sets through it, and Set keeps its meaning, so the tests use it as before.

The order inside the constructor matters a little. Each variable is saved just before it is unset, and LANG gets its new value only after the loop has finished. LANG is in the list too, so it is briefly unset, which is harmless because nothing reads it in between. The destructor treats each variable on its own: one that had a value gets it back, and one that had none is unset. That keeps the present distinction between an unset variable and an empty one.

The second weakness is cleanup. FinalizeTranslation stands as a plain statement at the end of each run-time test. In the installed-layout test, Msgfmt is called a second time after the lookup is already set up, and Msgfmt throws when the msgfmt program fails. googletest normally catches such an exception and goes on to the next test. By then the temporary folder is gone, but the lookup is still set up from a program path inside it, and the next test starts from that state.

A small guard class solves this. Its constructor calls InitializeTranslation and its destructor calls FinalizeTranslation, so unwinding releases the lookup as well. In each test I declare the guard after ScopedLang and, where there is one, after the TempDir. Destruction runs in reverse order, so the lookup goes first, then the environment is restored, and the temporary folder is removed last.

A googletest fixture with a TearDown would also release the lookup, but these tests set it up several times with different locales and files, and the suite also holds tests that only read the catalogue file and need no lookup at all. A local object that can start the lookup again suits that better. Its Start method calls InitializeTranslation once more with the same path and without releasing first, which is exactly what the tests do now, so the repeated-initialisation case stays covered.

The guard also needs an early release, because I want to check what happens after FinalizeTranslation. The destructor would then call FinalizeTranslation a second time, and nothing I know promises that this is allowed. An active_ flag avoids relying on it: Release does nothing unless the lookup was started since the last release. The guard is not copyable, since two copies would both try to release the same process-wide state.

The check after release fills a real hole. The header promises that texts pass unchanged again after FinalizeTranslation, yet today nothing is compared after that call. In the test beside the program the last lookup runs under en_GB.UTF-8, so a comparison there would prove little, as the text is already English. I therefore switch LANG back to de_DE.UTF-8, start again, confirm the German text, and only then release. "Cannot open file %s" must then come back as it went in, and FileMessage must give "Cannot open file substi.txt", which covers the hook used by the file helpers too.

The installed-layout test currently goes in one direction: first the installed catalogue answers with "installiert: %s", then a copy beside the program takes over with "daneben: %s". The documented rule is that the installed layout is used when there is no locale folder beside the program. Removing that folder and starting again should therefore bring "installiert: %s" back. This also shows that the earlier answer is not retained from the previous set-up.

The same test then switches to en_GB.UTF-8 and starts once more. Only a de folder exists in the installed layout, so the text must come back as "Cannot open file %s". The existing English check covers only a catalogue beside the program, and the installed path deserves the same one.

The isolation needs a test of its own, or it could be lost without anyone noticing on a machine where the three variables are never set. An outer ScopedLang saves the real environment, and the test then sets LANGUAGE, LC_ALL and LC_MESSAGES to English values. Inside a nested scope a second ScopedLang asks for German, and the catalogue must answer with "gefunden: %s". After that scope all four variables must hold their English values again. The outer object restores the real ones at the end, even if an expectation fails on the way.

Everything the new checks expect follows from the documented search order, the documented effect of FinalizeTranslation, or behaviour the tests already rely on. The existing comparisons keep their expected texts. The change stays within the tests, so callers of the translation functions notice nothing. The new class needs array, and I include cstdlib explicitly because the environment functions now matter more here. The description at the top of the file has to change as well, since it says that only the last two tests use the lookup and that they end with FinalizeTranslation.

@@ -2,8 +2,9 @@
  * Checks the German catalogue and where translation finds it at run time. Two tests map the
  * catalogue file. One compares each entry's text with its identifier. The other scans the source
  * tree for literal messages passed to TranslateResourceString or TranslateMessage and requires an
- * entry for each. The last two set LANG with ScopedLang, call InitializeTranslation with a program
- * path and check which catalogue answers, ending with FinalizeTranslation.
+ * entry for each. The others choose the locale with ScopedLang, set the lookup up for a program
+ * path with ScopedTranslation and check which catalogue answers. Both objects undo their work when
+ * the test ends, also when it ends by an exception.
  */
 #include "catalogue.h"
 #include "filemessage.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -27,30 +30,66 @@
 
 namespace {
 
-// Sets LANG for one test and puts the old value back.
+// Sets LANG for one test and puts the old value back. By gettext's rules LANGUAGE, LC_ALL and
+// LC_MESSAGES outrank LANG, so they are unset for the same time and put back as well.
 class ScopedLang {
 public:
-    // Saves the current LANG, if any, before overwriting it.
+    // Saves each variable that has a value before unsetting it, then sets LANG.
     explicit ScopedLang(const char *value)
     {
-        if (const char *old = std::getenv("LANG"))
-            saved_ = old;
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (const char *old = std::getenv(kNames[i]))
+                saved_[i] = old;
+            ::unsetenv(kNames[i]);
+        }
         Set(value);
     }
-    // Restores the saved value, or unsets LANG if it had none.
+    // Restores each saved value, or unsets the variable if it had none.
     ~ScopedLang()
     {
-        if (saved_)
-            ::setenv("LANG", saved_->c_str(), 1);
-        else
-            ::unsetenv("LANG");
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i])
+                ::setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
     }
     void Set(const char *value) { ::setenv("LANG", value, 1); }
 
 private:
-    // Empty when LANG was unset at construction, so the destructor unsets it rather than setting
-    // an empty value.
-    std::optional<std::string> saved_;
+    static constexpr std::array<const char *, 4> kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // In the order of kNames. Empty when the variable was unset at construction, so the destructor
+    // unsets it rather than setting an empty value.
+    std::array<std::optional<std::string>, 4> saved_;
+};
+
+// Sets the process's lookup up for one test and releases it at the end, also when the test throws,
+// so that no later test starts with this one's catalogues.
+class ScopedTranslation {
+public:
+    explicit ScopedTranslation(const std::string &program) : program_(program) { Start(); }
+    ~ScopedTranslation() { Release(); }
+    // Not copyable, so exactly one object releases the lookup.
+    ScopedTranslation(const ScopedTranslation &) = delete;
+    ScopedTranslation &operator=(const ScopedTranslation &) = delete;
+    // Sets the lookup up again, for a changed LANG or changed catalogue files.
+    void Start()
+    {
+        InitializeTranslation(program_);
+        active_ = true;
+    }
+    // Releases the lookup before the test ends; does nothing when it is already released.
+    void Release()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        FinalizeTranslation();
+    }
+
+private:
+    std::string program_;
+    bool active_ = false;
 };
 
 // Collects each percent sign with the character after it and skips that character, so "%%" is one
@@ -140,7 +179,7 @@
     const std::string program =
         (std::filesystem::path(KZ_GERMAN_CATALOGUE).parent_path() / "../../../translation_tests").lexically_normal().string();
     ScopedLang lang("de_DE.UTF-8");
-    InitializeTranslation(program);
+    ScopedTranslation translation(program);
     EXPECT_EQ(TranslateResourceString("Cannot open file %s"), "Datei %s kann nicht ge\xc3\xb6" "ffnet werden");
     EXPECT_EQ(TranslateResourceString(" (win error code: %d)"), " (Fehlercode: %d)");
     EXPECT_EQ(TranslateResourceString("Operation would block. "), "Operation w\xc3\xbc" "rde blockieren. ");
@@ -151,9 +190,16 @@
 
     // Calling InitializeTranslation again under an English locale leaves no German text in use.
     lang.Set("en_GB.UTF-8");
-    InitializeTranslation(program);
+    translation.Start();
     EXPECT_EQ(TranslateResourceString("Cannot open file %s"), "Cannot open file %s");
-    FinalizeTranslation();
+
+    // After the release texts pass unchanged although LANG is German again.
+    lang.Set("de_DE.UTF-8");
+    translation.Start();
+    EXPECT_EQ(TranslateResourceString("Cannot open file %s"), "Datei %s kann nicht ge\xc3\xb6" "ffnet werden");
+    translation.Release();
+    EXPECT_EQ(TranslateResourceString("Cannot open file %s"), "Cannot open file %s");
+    EXPECT_EQ(FileMessage("Cannot open file %s", "substi.txt"), "Cannot open file substi.txt");
 }
 
 TEST(GermanCatalogue, FoundInTheInstalledLayoutUnlessACopyLiesBesideTheProgram)
@@ -165,12 +211,39 @@
     const auto installed = bin / KZ_CATALOGUE_DIR_FROM_PROGRAM / "de/LC_MESSAGES/default.mo";
     WriteBytes(installed.string(), Msgfmt({{"Cannot open file %s", "installiert: %s"}}));
     ScopedLang lang("de_DE.UTF-8");
-    InitializeTranslation(program);
+    ScopedTranslation translation(program);
     EXPECT_EQ(TranslateResourceString("Cannot open file %s"), "installiert: %s");
 
     // A copy written into locale beside the program now answers instead of the installed one.
     WriteBytes((bin / "locale/de/LC_MESSAGES/default.mo").string(), Msgfmt({{"Cannot open file %s", "daneben: %s"}}));
-    InitializeTranslation(program);
+    translation.Start();
     EXPECT_EQ(TranslateResourceString("Cannot open file %s"), "daneben: %s");
-    FinalizeTranslation();
-}
+
+    // Without that folder the installed copy answers again, but not under an English locale.
+    std::filesystem::remove_all(bin / "locale");
+    translation.Start();
+    EXPECT_EQ(TranslateResourceString("Cannot open file %s"), "installiert: %s");
+    lang.Set("en_GB.UTF-8");
+    translation.Start();
+    EXPECT_EQ(TranslateResourceString("Cannot open file %s"), "Cannot open file %s");
+}
+
+TEST(GermanCatalogue, FoundWhateverLocaleTheTestsAreStartedUnder)
+{
+    TempDir folder;
+    WriteBytes(folder / "locale/de/LC_MESSAGES/default.mo", Msgfmt({{"Cannot open file %s", "gefunden: %s"}}));
+    // Stands for an English session; the real values come back when this object goes.
+    ScopedLang session("en_GB.UTF-8");
+    ::setenv("LANGUAGE", "en_GB", 1);
+    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    {
+        ScopedLang lang("de_DE.UTF-8");
+        ScopedTranslation translation(folder / "KarvenZop");
+        EXPECT_EQ(TranslateResourceString("Cannot open file %s"), "gefunden: %s");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en_GB");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_GB.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "en_GB.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+}
